The polyline tests for the DWG reader mostly check counts, orders and names, and they hardly look at where the points end up. A reader that swapped x and y, or attached a vertex to the wrong coordinates, could still pass many of them. The tests should pin the imported positions, as the leaf places them, for 2D and 3D polylines, polygon meshes, smooth meshes with given counts, and polyface meshes. They should also cover an open, straight 3D polyline and a polyface whose face has four corners. Every existing check stays.

The tests I am looking at import a small drawing and then ask mostly structural questions. The spline-fit 2D polyline is checked for order 3 and for three points. The polygon mesh is checked for its name and its face count. The polyface meshes are checked for their name, two faces and four vertices. None of these checks reads a coordinate, so a fault that keeps the structure but moves the geometry passes unnoticed.

The 3D polyline test comes closest, because it reads `line->mshPoints[2].z` and expects 3.0. That is one coordinate of one point, and the vertex it comes from is (3, 3, 3), so even an x and z exchange would leave the value alone. The second curve in that test is only asked for its order, which is 4.

The spline-fit polyline shows the weakness with concrete values. After the vertices at (9, 9) are dropped, the remaining points are (0, 0), (1, 0) and (1, 1). If the reader exchanged x and y, it would produce (0, 0), (0, 1) and (1, 1). The present lines see order 3 and three points in both cases and pass. With a positional comparison, index 1 expects x = 1 and y = 0 but gets x = 0 and y = 1, so both coordinates fail there and the trace names the index.

I compare positions after applying the leaf's own matrix, not the raw stored points. An elevation may live in the matrix, and what matters to a user is where the leaf puts the curve. `Placed` therefore copies the points, fetches the matrix through `NODE_MSG_GET_MATRIX`, and calls `TransformPointsInPlace` on the copy, so the imported data stays untouched. For the closed square with elevation 5, a stored corner (1, 0, 0) under a translation of 5 in z becomes (1, 0, 5), which is exactly what the drawing describes.

Two kinds of comparison are needed. `ExpectInOrder` requires the same number of points in the same sequence, because for a curve or a thickened wall the sequence is the shape. `ExpectAmong` requires only that each written point occurs somewhere in the result. The mesh header describes its collection queries as answering in ring order and does not tie that order to the order of the file, so an ordered comparison on mesh vertices would rest on an assumption.

`ExpectInOrder` opens with an `ASSERT_EQ` on the sizes, so a short result stops the helper before it indexes past the end. Both helpers use `kDwgTolerance`, since the points pass through a matrix multiplication and exact equality would be needlessly strict. The membership test compares a three-argument `std::hypot` distance with the tolerance and uses `<=`. A failure prints the missing point, because a bare "false" would not say which one is gone.

For the thickened polyline, the expected list is the square at z = 0 followed by the same four corners at z = 2. Comparing all eight points pins both rows and the way they line up. A wall whose upper row ran in the opposite direction would have the right size and the right heights but a twisted surface, and this comparison catches it.

In the 3D test I add a third polyline with `header(0, 0)`, which is neither closed nor spline-fit. The two present ones are a closed straight polyline and an open cubic one, so the plain case is missing. It should have order 2, the periodic bit clear, and the four vertices in order. The child count there has to rise from 2 to 3.

I treat the closed 3D polyline more loosely and only require that its points include the four vertices. The existing checks fix its order and its periodic bit, but they do not fix how many control points it stores. I would rather not turn a guess about the closing representation into a requirement. The cubic curve is different: it has order 4 and is built from four vertices, so I expect those four control points in order.

For the polygon mesh, each flag combination should keep all twelve grid points as vertices, and `Grid(3, 4)` is already the source of the input. Only for flags 0 do I also fix the topology at 12 vertices and 17 edges: nine along the three rows and eight along the four columns. For the closed cases I leave the vertex total alone, because the mesh builder may copy vertices when a closing face does not fit an edge, and whether that happens here still has to be checked.

The smooth mesh with counts 3 and 4 is checked for 4 points in U and 3 in V, so its net should hold twelve points, and they should be the twelve grid points. For the mesh without counts I only fix the net at nine points. Which of the ten vertices is left over is probably the last one, but nothing in the test states it, so I do not assert it.

The two polyfaces built from `square` gain an edge count and a position check. Their faces are the triangles 1, 2, 3 and 1, 3, 4, which share the diagonal, so four vertices give five distinct edges. A reader that attached a triangle to unshared copies of its corners could hardly keep that number. The position check confirms that the four vertices are the corners of the unit square.

I also add a polyface with a single face of four corners. The faces in `square` are both triangles, and all its points lie at z = 0, so neither a quad face nor a polyface height is exercised by it. The new one slopes from z = 1 to z = 2 and uses -4 as its last index, since a negative index is already accepted in `Face(1, -2, 3, 0)`. I expect one face, four vertices, four edges and the four sloped positions.

I place this polyface right after the two good ones, ahead of the two that are meant to be dropped, so leaf indices 0 and 1 keep their meaning and the new leaf is index 2. The expected child count becomes 3, and the comment that calls the dropped ones the third and fourth has to say fourth and fifth. All earlier checks remain, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 // meshes, smooth meshes and polyface meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "PlugIns/Dwg/testing/DwgTestImport.h"
@@ -16,6 +18,54 @@
 
 // Four corners of a unit square, listed counter-clockwise from the origin.
 const std::vector<DwgPoint> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The points as the leaf's own matrix places them, in their stored order.
+std::vector<kglVector4> Placed(kglLeaf* leaf, kglFastMesh<kglVector4>& points)
+{
+    std::vector<kglVector4> placed(points.begin(), points.end());
+    auto* matrix = reinterpret_cast<kglMatrix44*>(leaf->Send(NODE_MSG_GET_MATRIX));
+    matrix->TransformPointsInPlace(placed.data(), unsigned(placed.size()));
+    return placed;
+}
+
+// The vertices of a polygon-mesh leaf as its matrix places them, in ring order.
+std::vector<kglVector4> PlacedVertices(kglLeaf* leaf)
+{
+    kglFastMesh<kglVector4> positions;
+    EXPECT_NE(0, DxfTestImport::Mesh(leaf)->GetVertPositions(&positions, 1));
+    return Placed(leaf, positions);
+}
+
+// A copy of the points with every z set to the height.
+std::vector<DwgPoint> Raised(std::vector<DwgPoint> points, double height)
+{
+    for (DwgPoint& p : points)
+        p.z = height;
+    return points;
+}
+
+// Expects exactly these points, in this order.
+void ExpectInOrder(const std::vector<DwgPoint>& expected, const std::vector<kglVector4>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, actual[i].x, kDwgTolerance);
+        EXPECT_NEAR(expected[i].y, actual[i].y, kDwgTolerance);
+        EXPECT_NEAR(expected[i].z, actual[i].z, kDwgTolerance);
+    }
+}
+
+// Expects each of these points somewhere in the result, whose order and size are left open.
+void ExpectAmong(const std::vector<DwgPoint>& expected, const std::vector<kglVector4>& actual)
+{
+    for (const DwgPoint& p : expected) {
+        const bool found = std::any_of(actual.begin(), actual.end(), [&](const kglVector4& a) {
+            return std::hypot(a.x - p.x, a.y - p.y, a.z - p.z) <= kDwgTolerance;
+        });
+        EXPECT_TRUE(found) << "no point at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
 
 TEST(DwgPolylinesTest, TwoDimensionalPolylines)
 {
@@ -59,6 +109,17 @@
         // form an order-3 curve.
         EXPECT_EQ(3, fitted->nOrder);
         EXPECT_EQ(3u, fitted->mshPoints.GetCount());
+
+        // Where the three leaves put their points. The closed square lies at its elevation.
+        ExpectInOrder(Raised(kSquare, 5), Placed(t.Leaf(0), closed->mshPoints));
+        // The wall has the square as its lower row and the same corners, raised by the thickness,
+        // as its upper row.
+        std::vector<DwgPoint> rows = kSquare;
+        for (const DwgPoint& p : Raised(kSquare, 2))
+            rows.push_back(p);
+        ExpectInOrder(rows, Placed(t.Leaf(1), wall->mshPoints));
+        // The fit vertices at (9, 9) are gone and the others keep their order.
+        ExpectInOrder({{0, 0}, {1, 0}, {1, 1}}, Placed(t.Leaf(2), fitted->mshPoints));
     }
 }
 
@@ -77,9 +138,10 @@
     };
     w.AddPolyline(16, {layer}, header(0, 1), vertices);
     w.AddPolyline(16, {layer}, header(2, 0), vertices);  // cubic spline-fit
+    w.AddPolyline(16, {layer}, header(0, 0), vertices);  // straight and open
     DwgTestImport t;
     ASSERT_EQ(1, t.Import(w.File()));
-    ASSERT_EQ(2u, t.ChildCount());
+    ASSERT_EQ(3u, t.ChildCount());
     EXPECT_EQ("Polyline 3D", DxfTestImport::Name(t.Leaf(0)));
     auto* line = DxfTestImport::Curve(t.Leaf(0));
     EXPECT_EQ(2, line->nOrder);
@@ -87,7 +149,22 @@
     // 3D vertices keep their own z. The third vertex has z = 3.
     EXPECT_EQ(3.0, line->mshPoints[2].z);
     // Spline type 2 is expected to yield a cubic curve, that is, order 4.
-    EXPECT_EQ(4, DxfTestImport::Curve(t.Leaf(1))->nOrder);
+    auto* cubic = DxfTestImport::Curve(t.Leaf(1));
+    EXPECT_EQ(4, cubic->nOrder);
+    // Without a spline type and the closed byte, the curve has order 2 and is not periodic.
+    EXPECT_EQ("Polyline 3D", DxfTestImport::Name(t.Leaf(2)));
+    auto* straight = DxfTestImport::Curve(t.Leaf(2));
+    EXPECT_EQ(2, straight->nOrder);
+    EXPECT_EQ(0, straight->nFlags & 1);
+
+    std::vector<DwgPoint> points;
+    for (const DwgTestVertex& v : vertices)
+        points.push_back(v.point);
+    // The closed curve must hold every vertex. How many points it stores is left open.
+    ExpectAmong(points, Placed(t.Leaf(0), line->mshPoints));
+    // The open curves have the vertices as their control points, one for one.
+    ExpectInOrder(points, Placed(t.Leaf(1), cubic->mshPoints));
+    ExpectInOrder(points, Placed(t.Leaf(2), straight->mshPoints));
 }
 
 // Rows of n points of an m x n grid.
@@ -117,7 +194,16 @@
         ASSERT_EQ(1, t.Import(w.File()));
         ASSERT_EQ(1u, t.ChildCount());
         EXPECT_EQ("Polymesh", DxfTestImport::Name(t.Leaf(0)));
-        EXPECT_EQ(c.faces, DxfTestImport::Mesh(t.Leaf(0))->GetFaceCount());
+        kglLKLD_PolyMesh* mesh = DxfTestImport::Mesh(t.Leaf(0));
+        EXPECT_EQ(c.faces, mesh->GetFaceCount());
+        // Whatever the flags close, every grid point stays a vertex at its own place.
+        ExpectAmong(Grid(3, 4), PlacedVertices(t.Leaf(0)));
+        if (c.flags == 0) {
+            // The open grid shares its vertices between the faces: 3 rows of 3 edges and 4 columns
+            // of 2 edges make 17.
+            EXPECT_EQ(12u, mesh->GetVertexCount());
+            EXPECT_EQ(17u, mesh->GetEdgeCount());
+        }
     }
 }
 
@@ -144,6 +230,10 @@
     EXPECT_EQ(4, counted->nPointsU);
     EXPECT_EQ(3, counted->nPointsV);
     EXPECT_EQ(2, counted->nFlags);
+    // The nets are as large as their counts say, and the counted one holds the whole grid.
+    EXPECT_EQ(9u, square->mshPoints.GetCount());
+    EXPECT_EQ(12u, counted->mshPoints.GetCount());
+    ExpectAmong(Grid(3, 4), Placed(t.Leaf(1), counted->mshPoints));
     EXPECT_EQ(1, *reinterpret_cast<int32_t*>(t.Leaf(1)->Send(NODE_MSG_EDIT_TOOL_PTR)));
 }
 
@@ -177,21 +267,40 @@
     // With both counts 0, the counts are taken from the records. The same square must still give 2
     // faces and 4 points.
     w.AddPolyface({layer}, 0, 0, square);
+    // One face of four corners on a slope, away from the square. Its last index is negative, as
+    // the second index of the square's first face is.
+    const std::vector<DwgPoint> slope{{2, 0, 1}, {4, 0, 2}, {4, 3, 2}, {2, 3, 1}};
+    std::vector<DwgTestVertex> sloped;
+    for (const DwgPoint& p : slope)
+        sloped.push_back({13, p, 64});
+    sloped.push_back(Face(1, 2, 3, -4));
+    w.AddPolyface({layer}, 4, 1, sloped);
     // Counted from the records: a point vertex without the polyface mark ends it with no face.
     w.AddPolyface({layer}, 0, 0, {Point(0, 0), Point(1, 0), Point(1, 1, 0), Face(1, 2, 3, 0)});
     // A face index past the points.
     w.AddPolyface({layer}, 3, 1, {Point(0, 0), Point(1, 0), Point(1, 1), Face(1, 2, 4, 0)});
     DwgTestImport t;
     ASSERT_EQ(1, t.Import(w.File()));
-    // The third polyface (a face with no points before it) and the fourth (an index past the
-    // points) are both expected to be dropped.
-    ASSERT_EQ(2u, t.ChildCount());
+    // The fourth polyface (its point run ends before any face is counted) and the fifth (an index
+    // past the points) are both expected to be dropped.
+    ASSERT_EQ(3u, t.ChildCount());
     for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
         kglLKLD_PolyMesh* mesh = DxfTestImport::Mesh(t.Leaf(i));
         EXPECT_EQ("Polyface mesh", DxfTestImport::Name(t.Leaf(i)));
         EXPECT_EQ(2u, mesh->GetFaceCount());
         EXPECT_EQ(4u, mesh->GetVertexCount());
-    }
+        // Four sides and the diagonal, which the two triangles share.
+        EXPECT_EQ(5u, mesh->GetEdgeCount());
+        ExpectAmong(kSquare, PlacedVertices(t.Leaf(i)));
+    }
+    // The face of four corners stays one face.
+    kglLKLD_PolyMesh* quad = DxfTestImport::Mesh(t.Leaf(2));
+    EXPECT_EQ("Polyface mesh", DxfTestImport::Name(t.Leaf(2)));
+    EXPECT_EQ(1u, quad->GetFaceCount());
+    EXPECT_EQ(4u, quad->GetVertexCount());
+    EXPECT_EQ(4u, quad->GetEdgeCount());
+    ExpectAmong(slope, PlacedVertices(t.Leaf(2)));
 }
 
 }  // namespace
